When a base-client extraction finishes but the file that marks it as unfinished cannot be deleted, the install still reports "done" and tries to delete the downloaded archive. The folder then keeps counting as half-installed, with no explanation. Such an install should fail with a filesystem error naming that file, and keep the archive. The archive should be deleted only after the marker's removal has been flushed to disk, as far as possible.

After a successful extraction, `extract_stage` removes `marker` and `archive` with the same `std::error_code` called `ignored`, emits the "done" progress and returns `ok_unit`. Ignoring the error is reasonable for the archive, because a leftover archive only costs disk space. It is wrong for the marker, whose presence says that the extraction is unfinished. If its removal fails, the caller is told that the install succeeded while the folder still says the opposite, and the archive that a new attempt could use may already be gone.

Two examples show the difference. Suppose the file system under `/games/client` turns read-only just after the extraction succeeds. Today both removals fail with EROFS, both errors are dropped, and "done" is sent. With the new check the answer is a `FilesystemError` whose detail is "remove ", the marker's path, and ": Read-only file system (os error 30)". Now suppose something has put a non-empty folder at the marker's name. Today that removal fails, yet the archive is deleted and "done" is sent. With the check, the call stops at the marker with the ENOTEMPTY text, so the archive stays and no "done" goes out.

I put the removal in a small `remove_marker` beside the function that creates the marker, with the same `Status<ClientInstallError>` result and an error text of the same shape. Merely checking `ignored` after both removals would not do, since the archive's result overwrites the marker's and the archive would already be gone. Retrying is no better, because the causes I can think of do not pass within a moment. The marker therefore has to go first, and its failure has to end the stage. The archive's removal stays best effort, because by then the folder no longer says it is unfinished.

The order on the disk matters as well. Nothing in the present lines asks for the marker's removal to reach the disk before the archive is deleted, so a power loss could in principle bring the marker back without the archive. Calling `sync_folder` on the marker's folder after the removal closes that gap as far as a best-effort flush can; if the flush itself fails, that is not reported. A marker that is not there is no error: `std::filesystem::remove` returns false and leaves the error code clear, so `remove_marker` skips the flush and succeeds. An ordinary install therefore still ends with both files removed and "done" sent.

A test can use the `flush` member of `ExtractOptions`, which stands in for the final sync: the stand-in replaces the marker with a non-empty folder and answers 0. The test should pin down the `FilesystemError` kind, the marker's path in the message, the archive still being present and the absence of a "done" event. Making the folder read-only instead would be weaker, since it has no effect when tests run as root and also protects the archive from deletion. I still have to check how the calling install command treats an archive after a filesystem error; it probably keeps it for the next attempt.

@@ -73,6 +73,20 @@
     if (::fdatasync(fd.get()) != 0) return Err(write_error(errno));
     if (const int e = fd.close(); e != 0) return Err(write_error(e));
     sync_folder(marker.parent_path());
+    return ok_unit;
+}
+
+// Takes the marker away once the extraction is complete. One that cannot be removed is a failure:
+// the folder would go on counting as unfinished while the install was reported as done. A marker
+// that is not there (nothing was written, so none was made) is none. The removal is flushed to
+// the disk as well as the folder allows, so that what follows it does not get there first.
+Status<ClientInstallError> remove_marker(const std::filesystem::path& marker) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(marker, ec);
+    if (ec) {
+        return Err(install_error(Kind::FilesystemError, "remove " + marker.string() + ": " + os_error_text(ec)));
+    }
+    if (removed) sync_folder(marker.parent_path());
     return ok_unit;
 }
 
@@ -274,8 +288,11 @@
         result = Err(install_error(Kind::FilesystemError, std::string("extract task panicked: ") + e.what()));
     }
     if (!result) return result;
+    // The marker goes first: while it stands the folder counts as unfinished, and another attempt
+    // needs the archive.
+    if (auto unmarked = remove_marker(marker); !unmarked) return unmarked;
+    // An archive that cannot be removed only takes up room; the client is installed all the same.
     std::error_code ignored;
-    std::filesystem::remove(marker, ignored);
     std::filesystem::remove(archive, ignored);
     emit_client_progress(app, ClientProgress{"done", "", 0, 0, 0});
     return ok_unit;
